Painting the knob spells out the large and the small art as two separate runs of code. Each has its own image loading, colour check, half scale and chain of transforms, with positions given as bare numbers. Adjusting one art, or adding another, means copying and re-deriving that arithmetic. The small art also fetches its pointer image when the pointer is hidden.

Each art should be described in one place and both drawn by the same steps, with the pointer image fetched only when it is shown. Both knobs must look exactly as now, and unsupported colours must still fail the same way.

The paint method contains two complete renderers. When knobSize is exactly 1.0 it checks the colour, draws the large body, draws the pointer if showPointer is set, and returns. Otherwise it falls through to the small art and does the same work with other images and other numbers. The only things that really differ are the image names, the accepted colours and a handful of coordinates.

The cause of the awkwardness is that geometry and procedure are mixed. A number such as 151.0f, 22.0f or 29.5f sits inside a transform chain, and its meaning comes only from its position in that chain. To move the large pointer by a pixel, I first have to work out which translation is the resting place and which is a final correction. A third art would mean a third copy of the chain.

The two copies have also drifted in small ways. The large branch fetches its pointer image inside the showPointer test, while the small branch fetches it before that test and then may not use it. The small branch also fetches its body before checking the colour, whereas the large branch checks first. Neither difference affects the picture, but nothing suggests that either is intended.

I want a plain description of one art, held in a KnobArt struct: the body image, its pivot and symmetry step, the pointer image, its own centre, its resting place, the centre it swings about and a final offset. Two functions, largeKnobArt and smallKnobArt, fill it in. Two more, drawKnobBody and drawKnobPointer, turn it into transforms. The method then only chooses an art and draws it.

I prefer filling the struct in functions to a constexpr table at namespace scope. The generated BinaryData pointers are probably ordinary extern variables, so they would not be usable in constant expressions. Reading them during painting avoids that question, and also any question of static initialisation order. Copying a few numbers and pointers per paint costs next to nothing beside drawing two images.

A single function with parameters for everything would be shorter, but the call would carry about a dozen unnamed arguments, which is the present problem in another form. Assigning named fields keeps each number next to its meaning. All of this can live in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it.

The transform order must be preserved exactly. The pointer is turned by -theta about its own centre, scaled by half, moved to its resting place, and swung by theta about the swing centre. The large art then shifts the result by (-5, -4), and the small art has no such step. The shared routine always applies the offset, which is zero for the small art, so the small pointer's matrix is not altered.

One tempting simplification is to derive the swing centre from the body pivot, because both describe the middle of the knob. For the small art that works: 70 at half scale is 35. For the large art it does not: 151 at half scale is 75.5, while the pointer swings about 75. Deriving it would displace the large pointer at every angle other than zero, so swingCentre remains a field of its own, with a comment saying why.

Take the large art at an angle of 118.8 degrees. The body's symmetry step is 20 degrees, so it turns by 18.8 degrees. The pointer's centre goes from (22, 22) to (11, 11) after scaling, then to (75, 38), then to about (107.4, 92.8) after the swing, and finally to about (102.4, 88.8). The present lines give these values, and the new ones do too, because they perform the same operations with the same numbers.

For the small art at the same angle, the step is 40 degrees and the body turns by 38.8 degrees. The pointer's centre goes from (11, 11) to (5.5, 5.5), then to (35, 25.5), and the swing about (35, 35) takes it to about (43.3, 39.6). The zero offset leaves it there. Again the result is the same before and after.

Unsupported colours need care, since the accepted sets differ. The large art takes only colour 1, and the small art takes 1 or 3. Both failures call detail::contract_unreachable_impl with the text "invalid color", the name "CvKnob", and the number 41 or 69. I keep each call, with its own number, in the function that describes that art. Both checks then run before any image is fetched, and still before anything is drawn.

The image fetch moves to the point of drawing. loadImage takes the data pointer and size as one ImageAsset, and drawKnobPointer is called only when showPointer is true. A small knob with a hidden pointer therefore no longer asks ImageCache for the pointer image. With the pointer visible, both images are still fetched through the same cache call, so repeated paints keep benefiting from it as they do now.

The surrounding comments have to follow the code. The note about body symmetry belongs with the bodyStep field once the two step constants are gone, and the explanation of the cancelling rotations belongs in drawKnobPointer, where it applies to both arts. The opening comment of the file should also say where an art is described, since that is what someone replacing an image will look for first.

Existing tests already call paint directly, including one that expects no exception, and they should pass untouched. A useful further check would render both sizes at a few angles, with the pointer shown and hidden, and compare the pixels with renderings from the present code. Colour 3 deserves a case on each size, because it is valid for the small art and a contract failure for the large one.

@@ -5,6 +5,9 @@
  * reset gestures have no closing event, so they start the 100 ms timer and timerCallback ends
  * them. A further event inside that window stops and restarts the timer rather than beginning a
  * new gesture.
+ *
+ * The large and the small art are each described by a KnobArt, which holds their images and
+ * positions. paint picks one of them, and the same two functions draw either.
  */
 #include "CvKnob.h"
 
@@ -18,9 +21,31 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int gestureTimeoutMs = 100;
 
-// The body art is symmetric under these rotations, so it only ever turns by less than one step.
-constexpr double largeBodyStep = twoPi / 18.0;
-constexpr double smallBodyStep = twoPi / 9.0;
+// All images are stored at twice the size at which they are drawn.
+constexpr float artScale = 0.5f;
+
+// An embedded image file that has not been decoded yet.
+struct ImageAsset
+{
+    const char* data = nullptr;
+    int size = 0;
+};
+
+// Everything that differs between one knob art and another. The two pivots are in pixels of the
+// source image; the other positions are in component coordinates, after scaling.
+struct KnobArt
+{
+    ImageAsset body;
+    float bodyPivot = 0.0f;
+    // The body art is symmetric under this rotation, so it only ever turns by less than one step.
+    double bodyStep = twoPi;
+
+    ImageAsset pointer;
+    float pointerPivot = 0.0f;
+    juce::Point<float> pointerRest; // top left of the pointer image at angle zero
+    float swingCentre = 0.0f;       // x and y of the point that the pointer orbits
+    juce::Point<float> pointerOffset; // final shift, applied after the swing
+};
 
 // Reduces the angle into [0, step): with a step of 0.698, a ninth of a turn, 1.0 gives 0.302 and
 // -0.3 gives 0.398.
@@ -29,9 +54,9 @@
     return static_cast<float>(angle - step * std::floor(angle / step));
 }
 
-juce::Image loadImage(const char* data, int size)
-{
-    return juce::ImageCache::getFromMemory(data, size);
+juce::Image loadImage(const ImageAsset& asset)
+{
+    return juce::ImageCache::getFromMemory(asset.data, asset.size);
 }
 
 // Any of Shift, Ctrl or Command selects fine steps: a drag moves 1/4000 per pixel instead of
@@ -39,6 +64,65 @@
 bool anyFineModifier(const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown();
+}
+
+// The large art has a single pointer colour; any colour but 1 reaches contract_unreachable_impl.
+KnobArt largeKnobArt(long long colour)
+{
+    if (colour != 1)
+        detail::contract_unreachable_impl("invalid color", "CvKnob", 41);
+
+    KnobArt art;
+    art.body = { BinaryData::knob_large_body_png, BinaryData::knob_large_body_pngSize };
+    art.bodyPivot = 151.0f;
+    art.bodyStep = twoPi / 18.0;
+    art.pointer = { BinaryData::knob_large_pointer_png, BinaryData::knob_large_pointer_pngSize };
+    art.pointerPivot = 22.0f;
+    art.pointerRest = { 64.0f, 27.0f };
+    // Not quite the body pivot at half scale, which is 75.5, so it cannot be derived from it.
+    art.swingCentre = 75.0f;
+    art.pointerOffset = { -5.0f, -4.0f };
+    return art;
+}
+
+// The small art has pointer colours 1 and 3; any other reaches contract_unreachable_impl.
+KnobArt smallKnobArt(long long colour)
+{
+    KnobArt art;
+    if (colour == 1)
+        art.pointer = { BinaryData::knob_small_pointer_1_png, BinaryData::knob_small_pointer_1_pngSize };
+    else if (colour == 3)
+        art.pointer = { BinaryData::knob_small_pointer_3_png, BinaryData::knob_small_pointer_3_pngSize };
+    else
+        detail::contract_unreachable_impl("invalid color", "CvKnob", 69);
+
+    art.body = { BinaryData::knob_small_body_png, BinaryData::knob_small_body_pngSize };
+    art.bodyPivot = 70.0f;
+    art.bodyStep = twoPi / 9.0;
+    art.pointerPivot = 11.0f;
+    art.pointerRest = { 29.5f, 20.0f };
+    art.swingCentre = 35.0f;
+    return art;
+}
+
+// Turns the body by its phase within one symmetry step, about its source centre before scaling.
+void drawKnobBody(juce::Graphics& g, const KnobArt& art, double angle)
+{
+    const float phase = bodyPhase(angle, art.bodyStep);
+    g.drawImageTransformed(loadImage(art.body),
+                           juce::AffineTransform::rotation(phase, art.bodyPivot, art.bodyPivot).scaled(artScale));
+}
+
+// The two rotations cancel: the pointer stays upright and orbits the swing centre.
+void drawKnobPointer(juce::Graphics& g, const KnobArt& art, double angle)
+{
+    const float theta = static_cast<float>(angle);
+    g.drawImageTransformed(loadImage(art.pointer),
+                           juce::AffineTransform::rotation(-theta, art.pointerPivot, art.pointerPivot)
+                               .scaled(artScale)
+                               .translated(art.pointerRest.x, art.pointerRest.y)
+                               .rotated(theta, art.swingCentre, art.swingCentre)
+                               .translated(art.pointerOffset.x, art.pointerOffset.y));
 }
 } // namespace
 
@@ -211,52 +295,11 @@
 void CvKnob::paint(juce::Graphics& g)
 {
     const double angle = pointerAngle();
-    const float theta = static_cast<float>(angle);
-
-    if (knobSize == 1.0)
-    {
-        // The large art has a single pointer colour; any knobColour but 1 reaches
-        // contract_unreachable_impl.
-        if (knobColour != 1)
-            detail::contract_unreachable_impl("invalid color", "CvKnob", 41);
-
-        // The body turns only by its phase within one symmetry step, about its source centre
-        // before the half scale.
-        const auto body = loadImage(BinaryData::knob_large_body_png, BinaryData::knob_large_body_pngSize);
-        g.drawImageTransformed(
-            body, juce::AffineTransform::rotation(bodyPhase(angle, largeBodyStep), 151.0f, 151.0f).scaled(0.5f));
-
-        if (showPointer)
-        {
-            // The two rotations cancel: the pointer stays upright and orbits the centre.
-            const auto pointer = loadImage(BinaryData::knob_large_pointer_png, BinaryData::knob_large_pointer_pngSize);
-            // The pointer is turned about its own image centre, scaled, placed at its zero-angle
-            // spot, then swung by theta about (75, 75), the body's 151-pixel pivot at half scale.
-            g.drawImageTransformed(pointer, juce::AffineTransform::rotation(-theta, 22.0f, 22.0f)
-                                                .scaled(0.5f)
-                                                .translated(64.0f, 27.0f)
-                                                .rotated(theta, 75.0f, 75.0f)
-                                                .translated(-5.0f, -4.0f));
-        }
-        return;
-    }
-
-    const auto body = loadImage(BinaryData::knob_small_body_png, BinaryData::knob_small_body_pngSize);
-
-    juce::Image pointer;
-    if (knobColour == 1)
-        pointer = loadImage(BinaryData::knob_small_pointer_1_png, BinaryData::knob_small_pointer_1_pngSize);
-    else if (knobColour == 3)
-        pointer = loadImage(BinaryData::knob_small_pointer_3_png, BinaryData::knob_small_pointer_3_pngSize);
-    else
-        detail::contract_unreachable_impl("invalid color", "CvKnob", 69);
-
-    g.drawImageTransformed(body,
-                           juce::AffineTransform::rotation(bodyPhase(angle, smallBodyStep), 70.0f, 70.0f).scaled(0.5f));
+    // An unsupported knobColour fails here, before anything is drawn.
+    const KnobArt art = knobSize == 1.0 ? largeKnobArt(knobColour) : smallKnobArt(knobColour);
+
+    drawKnobBody(g, art, angle);
 
     if (showPointer)
-        g.drawImageTransformed(pointer, juce::AffineTransform::rotation(-theta, 11.0f, 11.0f)
-                                            .scaled(0.5f)
-                                            .translated(29.5f, 20.0f)
-                                            .rotated(theta, 35.0f, 35.0f));
-}
+        drawKnobPointer(g, art, angle);
+}
